The upload benchmark reports only the best run of each kind of transfer, so a reader comparing two builds cannot tell a real change from the scatter between runs. Failures are hidden too: a bare-client run that fails is ignored when another one succeeds, and a failed raw baseline still leads to ratios being printed. Please have the summary show the median and slowest run beside the best, mark series that scatter widely, and give each ratio with the range its runs span. If a run of any kind fails, the benchmark should name that kind and exit with 1.

The benchmark exists to be compared with itself: someone changes the upload path, runs it before and after, and looks at whether the numbers moved. Today the summary gives one number per kind of transfer, the best of `kRuns` runs. Both `uploads` and the loops in `main` fold each new rate into a maximum with `qMax`, so by the time the summary is printed the other runs are gone.

The best run is a reasonable headline, because disturbances from a loaded machine mostly make a run slower. It says nothing about how repeatable the figure is, though. If the three runs lie within one percent of each other, a gain of five percent means something; if they lie twenty percent apart, it probably means nothing. The reader needs both facts, so I keep the best as the main figure and add the others to it.

Taking the maximum has a second effect, which concerns failures. The baseline functions return 0 when they do not finish, and `qMax` lets any successful run cover that 0. A bare client that fails once and succeeds twice is therefore reported as if nothing had happened. The uploads are stricter: `uploads` sets `best` to 0 and leaves the loop as soon as one upload fails.

The raw baseline is the worst case. The check before the summary looks at `withoutLogs`, `withLogs` and `bare`, but not at `raw`. If every raw run fails, `raw` stays 0, the check passes, and the summary divides by it. The ratio lines then show infinity and the program still returns 0, which a script would take for a good run.

Both problems come from reducing the runs to one double too early, so I want a small type that keeps the whole series. `RunRates` takes one rate per run in pages/s, keeps the rates sorted, and remembers whether any of them was 0 or less. From that it answers for the best, the median, the slowest and the spread, and `complete()` says whether those figures may be used at all. An empty series is not complete either, which covers the case where the sensor never connects and no upload starts.

I could instead keep the doubles and add a second and a third result for the slowest and the median. That would spread the same bookkeeping over `uploads` and both baseline loops, and the failure rule would have to be repeated in each. I could also report a mean and a standard deviation, but with so few runs a deviation is hard to interpret, while the median and the slowest run are values that can be read directly.

The units need one decision. The baselines return bytes per second on the link, while the uploads are counted in pages per second, and the present summary converts back and forth with `kFrameBytes` at every use except the ratio of the bare client to the raw rate. I convert the baselines once, when their rates are collected in `repeated`, so every series holds pages/s and a ratio is a plain division. The value of each ratio does not change, since the same factor was applied on one side or the other before, and in the ratio of the bare client to the raw rate it cancels out.

`repeated` also stops at the first baseline run that fails. Once one run has failed the series cannot be used, so more runs would only cost time. The uploads still run after a failed baseline, as they do now, because the figures they print along the way remain useful to someone looking into the failure.

For the ratios I print the best against the best, as today, followed by the range. The lower end is the slowest run of the first kind over the best run of the second, and the upper end is the best run of the first over the slowest run of the second. These are the extremes that any pairing of the measured runs can give. It is a wide range on purpose: a ratio from another build that falls outside it deserves attention, and one inside it should not be trusted without further runs.

Take end-to-end rates of 9000, 10000 and 8000 pages/s, and raw rates of 20000, 19000 and 20000. The present lines print 10000 pages/s for the upload and a ratio of 0.50, and nothing there hints at the 8000. The new lines still print 10000 and 0.50, but add a median of 9000, a slowest run of 8000 that is 20.0 % below the best, and a ratio range from 0.40 to 0.53. Because 20 % is above `kWideSpread`, the upload is also marked as scattering widely, while the raw series with its 5 % is not.

Now take bare-client rates of 0, 15000 and 15500, where the first run failed. At present the maximum is 15500, the check passes, and the summary looks healthy. With the new lines the series stops after the first run, `complete()` is false, the program names the bare request-reply client on stderr and returns 1. A raw run that fails ends the same way, so none of the divisions in the summary can meet a zero any more.

The check in `main` becomes a loop over the four series with their labels, and the same table then drives the rate lines. That keeps the label in a failure message identical to the label in the summary, and a series cannot be printed without also being checked. The loop goes through all four before returning, so a run with two broken kinds names both. The order of the rate lines stays as it is.

The output does change for anyone who parses it. Each rate line keeps its format and is followed by a second line with the median and the slowest run. The ratio with communication logs moves out of its parentheses onto a line of its own, because each ratio now carries a range, and the two bare-client ratios are split for the same reason. I consider that acceptable for a benchmark that is read by people, and the heading still says that the main figures are the best of the runs.

There is probably no automated test for a benchmark like this, so the arithmetic should stay simple enough to check by eye. If one is written, it should pin down that the median of an even number of runs is the mean of the middle two, that a spread of exactly `kWideSpread` is not marked, and that a single 0 anywhere in a series makes it incomplete. `kRuns` is odd today, but `median()` handles an even count so that changing the constant later does not quietly skew the figure.

@@ -7,6 +7,11 @@
 // A second baseline is a bare client on the same terminal that asks for the same bursts of 40
 // pages one after another and only counts the bytes: the share of the raw rate that the round
 // trip of each request leaves to any client of this protocol.
+//
+// Each kind of transfer runs several times. The summary gives the best, the median and the
+// slowest run, and with each ratio the range that the runs span, so that a difference between
+// two builds can be told from the scatter of the runs. A failed run of any kind fails the
+// benchmark.
 //
 // The sensor runs on a thread of its own, as a real sensor is a device of its own. Each upload
 // without communication logs also prints what each thread of the process used: CPU time and
@@ -38,6 +43,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -138,6 +144,38 @@
     }
     return mb;
 }
+
+// A series whose slowest run is further than this below its best is marked in the summary.
+constexpr double kWideSpread = 0.1;
+
+// The rates of all runs of one kind of transfer, in pages/s. One failed run (a rate of 0) spoils
+// the series: the others would hide it. The figures may be asked for only while complete().
+class RunRates
+{
+public:
+    void add(double pagesPerSecond)
+    {
+        failed = failed || pagesPerSecond <= 0;
+        sorted << pagesPerSecond;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    bool complete() const { return !failed && !sorted.isEmpty(); }
+    double best() const { return sorted.last(); }
+    double slowest() const { return sorted.first(); }
+    double median() const
+    {
+        const int middle = int(sorted.size()) / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // How far the slowest run stays below the best, as a share of the best.
+    double spread() const { return 1 - slowest() / best(); }
+
+private:
+    QVector<double> sorted; // ascending
+    bool failed = false;
+};
 
 double seconds(qint64 ns)
 {
@@ -290,9 +328,10 @@
     return elapsed;
 }
 
-// The best rate in pages/s of `runs` uploads of the recordings from `firstId` on, with the
-// communication logs on or off; 0 when an upload failed.
-double uploads(SensorSide& side, const QList<int>& pages, quint64 firstId, bool commLogs)
+// The rates of one upload of each recording from `firstId` on (`pages`: their page counts), with
+// the communication logs on or off; not complete when the sensor did not connect or an upload
+// failed, which ends the series.
+RunRates uploads(SensorSide& side, const QList<int>& pages, quint64 firstId, bool commLogs)
 {
     for (const char* key : {"Logging/WriteCommLog", "Logging/WriteInCommLog", "Logging/WriteOutCommLog"})
         Helper::getInstance()->setSetting(key, commLogs);
@@ -301,14 +340,14 @@
     auto host = std::make_unique<SensorHost>();
     CorvenHelper::getInstance()->setDevicesModel(host->devices);
     auto controller = std::make_unique<UploadController>(host->manager, measurements.get(), nullptr, nullptr);
-    double best = 0;
+    RunRates rates;
     if (!spin([&]() { return host->manager->getDeviceOnline(SimulatedSensor::kDefaultSerial); }, 10000)) {
         std::fprintf(stderr, "sensor did not connect\n");
     } else {
         for (int i = 0; i < pages.size(); ++i) {
             const double elapsed = upload(controller.get(), measurements.get(), firstId + quint64(i), !commLogs);
             if (elapsed <= 0) {
-                best = 0;
+                rates.add(0);
                 break;
             }
             const QPair<double, double> memory = residentMemory();
@@ -317,7 +356,7 @@
                         commLogs ? "communication logs on" : "logs off", i + 1, pages.at(i), elapsed,
                         commLogs ? "" : " (its threads above)", memory.first, memory.second,
                         double(ScalarArrayPool::instance().keptBytes()) / 1e6);
-            best = qMax(best, pages.at(i) / elapsed);
+            rates.add(pages.at(i) / elapsed);
         }
     }
     controller.reset();
@@ -325,13 +364,39 @@
     host.reset();
     measurements.reset();
     SensorHost::listSensorPorts({});
-    return best;
-}
-
-void printRate(const char* what, double pagesPerSecond)
-{
-    std::printf("  %-34s %8.0f pages/s  %7.2f MB/s page data  %7.2f MB/s on the link\n", what, pagesPerSecond,
-                pagesPerSecond * kPageSize / 1e6, pagesPerSecond * double(kFrameBytes) / 1e6);
+    return rates;
+}
+
+// Runs a baseline that gives bytes per second on the link (0: failed) `runs` times, up to the
+// first run that fails; its rates in pages/s, to stand next to those of the uploads.
+RunRates repeated(int runs, const std::function<double()>& bytesPerSecond)
+{
+    RunRates rates;
+    for (int i = 0; i < runs; ++i) {
+        const double pagesPerSecond = bytesPerSecond() / double(kFrameBytes);
+        rates.add(pagesPerSecond);
+        if (pagesPerSecond <= 0)
+            break;
+    }
+    return rates;
+}
+
+// The best run in full, below it the median and the slowest one.
+void printRate(const char* what, const RunRates& rates)
+{
+    const double best = rates.best();
+    std::printf("  %-34s %8.0f pages/s  %7.2f MB/s page data  %7.2f MB/s on the link\n", what, best,
+                best * kPageSize / 1e6, best * double(kFrameBytes) / 1e6);
+    std::printf("  %-34s %8.0f pages/s median, %.0f pages/s slowest (%.1f %% below the best%s)\n", "",
+                rates.median(), rates.slowest(), rates.spread() * 100,
+                rates.spread() > kWideSpread ? ", wide scatter" : "");
+}
+
+// Best run against best run, and the lowest and highest ratio that any two of the runs give.
+void printRatio(const char* what, const RunRates& rates, const RunRates& base)
+{
+    std::printf("  %s: %.2f (runs span %.2f to %.2f)\n", what, rates.best() / base.best(),
+                rates.slowest() / base.best(), rates.best() / base.slowest());
 }
 
 } // namespace
@@ -355,34 +420,49 @@
     const QList<int> recorded = record(side, pages, 2 * kRuns);
 
     // The raw rate first: the program's link holds the port exclusively once it is open.
-    double raw = 0;
-    for (int i = 0; i < kRuns; ++i)
-        raw = qMax(raw, rawBytesPerSecond(side, qint64(recorded.first()) * kFrameBytes));
+    const RunRates raw =
+        repeated(kRuns, [&]() { return rawBytesPerSecond(side, qint64(recorded.first()) * kFrameBytes); });
     quint32 firstPage = 0;
     side.run([&]() { firstPage = side.sensor->recorder().measurement(kMeasurement)->headerPage + 1; });
-    double bare = 0;
-    for (int i = 0; i < kRuns; ++i)
-        bare = qMax(bare, requestReplyBytesPerSecond(side, firstPage, recorded.first()));
-    const double withoutLogs = uploads(side, recorded.mid(0, kRuns), kMeasurement, false);
-    const double withLogs = uploads(side, recorded.mid(kRuns), kMeasurement + kRuns, true);
+    const RunRates bare =
+        repeated(kRuns, [&]() { return requestReplyBytesPerSecond(side, firstPage, recorded.first()); });
+    const RunRates withoutLogs = uploads(side, recorded.mid(0, kRuns), kMeasurement, false);
+    const RunRates withLogs = uploads(side, recorded.mid(kRuns), kMeasurement + kRuns, true);
 
     side.run([&side]() { side.destroy(); });
     sensorThread.quit();
     sensorThread.wait();
-    if (withoutLogs <= 0 || withLogs <= 0 || bare <= 0)
+
+    struct Series
+    {
+        const char* what;
+        const RunRates* rates;
+    };
+    const Series allSeries[] = {
+        {"end to end:", &withoutLogs},
+        {"end to end, communication logs on:", &withLogs},
+        {"raw pseudo-terminal:", &raw},
+        {"bare request-reply client:", &bare},
+    };
+    bool complete = true;
+    for (const Series& series : allSeries) {
+        if (!series.rates->complete()) {
+            std::fprintf(stderr, "%s not every run finished\n", series.what);
+            complete = false;
+        }
+    }
+    if (!complete)
         return 1;
 
     std::printf("upload of %d data pages (%.1f MB of page data, %.1f MB on the link), best of %d runs\n",
                 recorded.first(), double(recorded.first()) * kPageSize / 1e6,
                 double(recorded.first()) * double(kFrameBytes) / 1e6, kRuns);
-    printRate("end to end:", withoutLogs);
-    printRate("end to end, communication logs on:", withLogs);
-    printRate("raw pseudo-terminal:", raw / double(kFrameBytes));
-    printRate("bare request-reply client:", bare / double(kFrameBytes));
-    std::printf("  end to end / raw: %.2f (with communication logs %.2f)\n", withoutLogs * double(kFrameBytes) / raw,
-                withLogs * double(kFrameBytes) / raw);
-    std::printf("  bare request-reply client / raw: %.2f; end to end / bare client: %.2f\n", bare / raw,
-                withoutLogs * double(kFrameBytes) / bare);
+    for (const Series& series : allSeries)
+        printRate(series.what, *series.rates);
+    printRatio("end to end / raw", withoutLogs, raw);
+    printRatio("end to end, communication logs on / raw", withLogs, raw);
+    printRatio("bare request-reply client / raw", bare, raw);
+    printRatio("end to end / bare client", withoutLogs, bare);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
